A definition can give a tweak bar a position, size or colour, and give a row a min, max, step or precision, but there is no proper value for taking most of these back. Once a precision is set, for example, no accepted value returns the row to the widget's own. Please let these seven keys accept the word `default`, which puts the setting back to what it was before any definition touched it and counts as a good value. Bars outlive a TwTerminate, so a setting that cannot be withdrawn stays for a long time. Numbers must keep working as they do now.

The bar and row records both distinguish a setting that was given from one that was not. For position, size, color, min and max this is a flag such as `has_position` or `has_min`. For `precision` it is the value -1, and for `step` it is 0, both of which mean the widget's own behaviour. The key tables can move a record from "not given" to "given", but they offer almost no accepted way back.

On the bar side, `position`, `size` and `color` each call `read_ints` into a local array, return false if that fails, and otherwise copy the numbers and set the flag to true. No path in these three lambdas sets a flag to false. A bar that once received `position='10 20'` therefore keeps `has_position` true whatever definition follows. The record survives a TwTerminate and is shown again by the next TwInit, so restarting the library does not clear it either.

On the row side the picture is uneven. `precision` accepts 0 to 12, so the -1 that a new row starts with is refused as input. `min` and `max` assign the result of the parse to their flag, so text that is not a number does drop the limit, but the lambda then returns that same false. The caller gets the effect together with a failure and a logged error, which is no way to ask for it on purpose. `step` is the exception, because 0 is accepted and already means the widget's own drag speed.

I want one word that does this for all seven keys, and `default` says what happens. It cannot be confused with a number, so no numeric value changes its meaning. I include `step` although 0 works there, because a user who writes `precision=default` will expect `step=default` to work as well. The match is exact, so `Default` is still treated as a bad number.

One alternative is to widen the ranges, for instance by letting `precision` accept -1. That exposes an internal marker and does nothing for position, where negative coordinates are legitimate, or for color, where every triple from 0 to 255 is a real colour. Another is a second function pointer in each table entry, called when the word appears. That would alter both structs and the shared loop to serve seven keys, and the remaining entries would have to carry an empty slot. A test at the top of each lambda is plainer and keeps everything about a key in its own entry.

The word must not be intercepted before the key is known. `label` and `help` take free text, and a row labelled "default" has to remain possible, so those two entries stay out of this. `visible` and `iconified` stay out too, since either of their states can already be written directly. A small `is_default` helper holds the comparison, so the spelling exists in one place.

When the word arrives I restore the numbers as well as the flag: `x` and `y` to 0, `width` and `height` to 0, the three colour channels to 0, and `min` or `max` to 0.0. The drawing code probably ignores them while the flag is false, but a record that matches a freshly made one is easier to reason about and to test. For `step` and `precision` I read the value from a temporary `TwRow`, so the defaults declared in the header remain the single source and cannot drift from a copy here.

Take a bar at `10 20` that then receives `position=default`. Today the word is not a pair of whole numbers, so the lambda returns false and the bar still has `x` 10, `y` 20 and `has_position` true. Afterwards the lambda returns true, with `has_position` false and both coordinates 0. Take a row with precision 3 that receives `precision=default`. Today it is refused and the row should stay at 3; afterwards it is accepted and `precision` is -1.

A bad limit such as `min=abc` must go on dropping the earlier limit and returning false, because a caller may rely on that. The new test therefore sits ahead of the parse and leaves the parse itself alone, and the comment explaining the flag stays with the line it describes. As for the window, applying settings to a bar marks its layout as changed, so the next frame should impose the bar's default placement. How that frame treats a bar whose position was withdrawn still has to be checked in the drawing code.

A test should give each of the seven keys a good value, then `default`, and expect true along with fields equal to those of a fresh record. It should also set a number after the word and see it take effect, confirm that `label=default` stores the text, and confirm that `Default` is refused for `position`. The existing bad-value cases should keep failing as they do now, as long as none of them uses the exact word.

@@ -58,6 +58,14 @@
     return !(in >> rest);
 }
 
+// The word that takes a setting back to what it was before any definition gave it. The keys that
+// read numbers accept it, each in its own entry below. It is not tested for all keys at once,
+// because for label and help it is a text like any other. The match is exact, as in read_bool.
+bool is_default(const std::string& value)
+{
+    return value == "default";
+}
+
 // The limit is 65536 pixels. Positions may go as far below zero, while sizes start at 1.
 constexpr int LARGEST_EXTENT = 1 << 16;
 
@@ -73,6 +81,14 @@
     {"help", [](TwBar& bar, const std::string& value) { bar.help = value; return true; }},
     {"position",
      [](TwBar& bar, const std::string& value) {
+         // The numbers go back along with the flag, here and in the keys below, so the record
+         // reads as if the key had never been given.
+         if (is_default(value)) {
+             bar.has_position = false;
+             bar.x = 0;
+             bar.y = 0;
+             return true;
+         }
          int xy[2];
          if (!read_ints(value, xy, 2, -LARGEST_EXTENT, LARGEST_EXTENT))
              return false;
@@ -83,6 +99,12 @@
      }},
     {"size",
      [](TwBar& bar, const std::string& value) {
+         if (is_default(value)) {
+             bar.has_size = false;
+             bar.width = 0;
+             bar.height = 0;
+             return true;
+         }
          int size[2];
          if (!read_ints(value, size, 2, 1, LARGEST_EXTENT))
              return false;
@@ -93,6 +115,12 @@
      }},
     {"color",
      [](TwBar& bar, const std::string& value) {
+         if (is_default(value)) {
+             bar.has_color = false;
+             for (unsigned char& channel : bar.color)
+                 channel = 0;
+             return true;
+         }
          // The numbers are checked as ints before they are narrowed: 256 cast straight to unsigned
          // char would wrap to 0.
          int rgb[3];
@@ -118,6 +146,11 @@
     {"help", [](TwRow& row, const std::string& value) { row.help = value; return true; }},
     {"min",
      [](TwRow& row, const std::string& value) {
+         if (is_default(value)) {
+             row.has_min = false;
+             row.min = 0.0;
+             return true;
+         }
          // The flag takes the result of the parse, so a bad value also drops a limit set earlier.
          // The same holds for max.
          row.has_min = read_number(value, row.min);
@@ -125,15 +158,30 @@
      }},
     {"max",
      [](TwRow& row, const std::string& value) {
+         if (is_default(value)) {
+             row.has_max = false;
+             row.max = 0.0;
+             return true;
+         }
          row.has_max = read_number(value, row.max);
          return row.has_max;
      }},
     {"step",
      [](TwRow& row, const std::string& value) {
+         // Step and precision have no flag: a value of their own stands for the widget's choice,
+         // and a fresh row holds it.
+         if (is_default(value)) {
+             row.step = TwRow().step;
+             return true;
+         }
          return read_number(value, row.step) && row.step >= 0.0;
      }},
     {"precision",
      [](TwRow& row, const std::string& value) {
+         if (is_default(value)) {
+             row.precision = TwRow().precision;
+             return true;
+         }
          return read_ints(value, &row.precision, 1, 0, 12);
      }},
     {"readonly",
